Every pitch, pan, gain, looping and isPlaying access on a CDSoundSource that reaches OpenAL, and every play, stop, pause and rewind, looks up the sound library's function table twice: once for the source call and once for the error read after it. Fades and other per-frame changes repeat that cost on every source they touch. Make these operations look the table up once each. Results, the order of OpenAL calls and lastError() must stay as they are, also when the OpenAL library can't be opened. Initialisation and the mute switch can stay as they are.

Most methods of CDSoundSource have the same shape: one call on the source through `library::`, then `noteError()`, which calls `library::alGetError()` and stores the answer in `_lastError`. The functions in `library::` are forwarders, not the OpenAL entry points themselves. Each one calls `api()` to get the function table, checks that its slot is filled, and calls through it. So a method that makes one source call fetches the table twice, although the table can't change between the two calls.

The fetch isn't free. `api()` opens the libraries at the first call, from whichever thread makes it, so it probably sits behind a thread-safe static whose guard is checked on every later call. It is also only declared in the header, so the compiler probably can't fold two fetches into one. The cost of one fetch is small, but it is pure overhead and it sits in the property accessors, which are the methods that get called most often.

Those accessors are the hot path because a sound's pitch, pan and gain are what changes over time. An interpolator that drives them probably writes a value for every source on every frame. The engine also calls `setPitch(1.0f)`, `setPan(0.0f)`, `setGain(1.0f)` and `setLooping(false)` on a source handle, so handing out handles exercises the same pairs even when nothing is fading.

The most obvious saving would be to drop the error read, but I can't do that. `lastError()` is public and means the outcome of the latest source call, and `play()`, `stop()`, `pause()` and `rewind()` base their results on it. Reading the flag once for several operations would also attach an error to the wrong call, because `alGetError` clears the flag as it reads it. The error read therefore stays, one per operation, directly after the call it belongs to.

Remembering the last written value and skipping equal writes is the other tempting idea. It would need state in the handle, and the engine also works with the source ids directly, so a remembered gain or pitch could probably go stale. Skipping a write would leave `_lastError` showing an older operation as well. I prefer a change that keeps the sequence of OpenAL calls exactly as it is and only removes the repeated lookup around them.

So I put a small template, `callSource`, in an unnamed namespace. It takes a pointer to a member of `library::Api`, for example `&library::Api::alSourcef`, and the arguments. It fetches the table once, calls through the chosen slot, and then calls `alGetError` through the same table. It returns the error, and the method assigns that to `_lastError`. Passing the slot as a pointer to member lets one helper serve the float, integer, three-component and transport calls, without a lambda or a separate helper for each signature. The header doesn't have to change either.

The case that needs care is a library that couldn't be opened. The forwarders then do nothing and return zero, because the slots are null. Calling through the table directly would crash there, so `callSource` checks both slots itself. A null source slot is skipped, and a null `alGetError` gives `AL_NO_ERROR`, which is zero, the same value the forwarder returns. Getters keep answering their initialised locals, so `pitch()` gives 0.0f, and `stop()` still answers true in that state, as it does today.

Take `setPitch(1.5f)` on a working device. Today `library::alSourcef` fetches the table and passes 1.5 to OpenAL, then `noteError()` goes through `library::alGetError`, which fetches the table again, so there are two fetches. With `callSource` there is one fetch, followed by the same `alSourcef` with 1.5 and the same `alGetError`. If OpenAL accepts the value, `_lastError` is `AL_NO_ERROR` in both versions. If it refuses the value, `_lastError` holds the same error code in both.

The four setter calls the engine makes on a handle show the sum. With the source unmuted, they cost eight fetches today, two for each of pitch, pan, gain and looping. They cost four afterwards. The OpenAL calls stay at eight: four property writes, each followed by its error read. When `setGain` only stores `_preMuteGain` and returns, it makes no OpenAL call today, and I leave that branch alone.

`play()` needs slightly more than a swap, since it tests the value that `noteError()` returns. I assign the result of `callSource` to `_lastError` first and then compare `_lastError` with `AL_NO_ERROR`. The failure branch keeps its check of `library::alcGetCurrentContext()` and its `kCDN_BadAlContext` post. That check runs only after an error, so its own table fetch doesn't matter. `stop()`, `pause()` and `rewind()` follow the same pattern and return the comparison.

I keep `noteError()` for initialisation and for the gain write made when muting. Neither is a per-frame operation, and the member is declared in the header, where the engine can reach it as a friend. A short comment above it says who uses it, so the two ways of reading the error don't look accidental. The comment at the top of the file says that every source call is followed by `noteError`, which stops being true, so I reword it to describe the error read and `callSource`.

The tests should pin down behaviour, not speed. A value set through each property should read back the same: pitch 1.5, pan -0.5, gain 0.75 and looping true. `play()` should make `isPlaying()` true, and `stop()` should end that. It's also worth checking that an invalid pitch leaves an error in `lastError()` and that a following valid write resets it to `AL_NO_ERROR`, because that proves each error read still belongs to its own call.

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenAL source through its id: property reads and writes go straight to OpenAL, and
- * each source call is followed by noteError, which keeps the outcome in _lastError. Buffer
- * attachment and duration are left to the engine, so _engine must be valid or null whenever it is
- * used. While muted, the source plays at gain 0 and the wanted gain waits in _preMuteGain.
+ * each source call is followed by alGetError, whose outcome is kept in _lastError. callSource makes
+ * the two calls on one fetch of the library's function table. Buffer attachment and duration are
+ * left to the engine, so _engine must be valid or null whenever it is used. While muted, the source
+ * plays at gain 0 and the wanted gain waits in _preMuteGain.
  */
 #include "stage/audio/linux/CDSoundSource.h"
 
@@ -13,6 +14,21 @@
 #include <AL/alc.h>
 
 namespace sound {
+
+namespace {
+
+// Makes one source call and answers the error it leaves. Every library:: function fetches the
+// table through api() again; here the call and its error read share one fetch, which counts for
+// properties that change each frame. Like those functions, this does nothing when the library
+// couldn't be opened, and then answers AL_NO_ERROR.
+template <typename Function, typename... Args>
+ALenum callSource(Function library::Api::*function, Args... args) {
+    const library::Api& al = library::api();
+    if (const auto call = al.*function) call(args...);
+    return al.alGetError ? al.alGetError() : AL_NO_ERROR;
+}
+
+}  // namespace
 
 // Answers true even if the gain can't be read; the outcome of that read is in lastError().
 bool CDSoundSource::init(ALuint sourceId, int sourceIndex, CDSoundEngine* engine) {
@@ -31,6 +47,7 @@
     if (_engine) _engine->_soundSourcePreRelease(this);
 }
 
+// For init and setMute, which run too seldom to need callSource.
 ALenum CDSoundSource::noteError() {
     // alGetError also clears the flag, so one call per operation ties each error to its cause.
     _lastError = library::alGetError();
@@ -39,34 +56,29 @@
 
 float CDSoundSource::pitch() {
     ALfloat value = 0.0f;
-    library::alGetSourcef(_sourceId, AL_PITCH, &value);
-    noteError();
+    _lastError = callSource(&library::Api::alGetSourcef, _sourceId, AL_PITCH, &value);
     return value;
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    library::alSourcef(_sourceId, AL_PITCH, pitch);
-    noteError();
+    _lastError = callSource(&library::Api::alSourcef, _sourceId, AL_PITCH, pitch);
 }
 
 float CDSoundSource::pan() {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    library::alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-    noteError();
+    _lastError = callSource(&library::Api::alGetSource3f, _sourceId, AL_POSITION, &x, &y, &z);
     return x;
 }
 
 void CDSoundSource::setPan(float pan) {
-    library::alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    noteError();
+    _lastError = callSource(&library::Api::alSource3f, _sourceId, AL_POSITION, pan, 0.0f, 0.0f);
 }
 
 float CDSoundSource::gain() {
     // OpenAL would answer 0 here, the muted gain.
     if (_mute) return _preMuteGain;
     ALfloat value = 0.0f;
-    library::alGetSourcef(_sourceId, AL_GAIN, &value);
-    noteError();
+    _lastError = callSource(&library::Api::alGetSourcef, _sourceId, AL_GAIN, &value);
     return value;
 }
 
@@ -75,26 +87,22 @@
         _preMuteGain = gain;
         return;
     }
-    library::alSourcef(_sourceId, AL_GAIN, gain);
-    noteError();
+    _lastError = callSource(&library::Api::alSourcef, _sourceId, AL_GAIN, gain);
 }
 
 bool CDSoundSource::looping() {
     ALint value = 0;
-    library::alGetSourcei(_sourceId, AL_LOOPING, &value);
-    noteError();
+    _lastError = callSource(&library::Api::alGetSourcei, _sourceId, AL_LOOPING, &value);
     return value == AL_TRUE;
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    library::alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    noteError();
+    _lastError = callSource(&library::Api::alSourcei, _sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool CDSoundSource::isPlaying() {
     ALint state = 0;
-    library::alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    noteError();
+    _lastError = callSource(&library::Api::alGetSourcei, _sourceId, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
@@ -107,8 +115,8 @@
 
 bool CDSoundSource::play() {
     if (!_enabled) return false;
-    library::alSourcePlay(_sourceId);
-    if (noteError() != AL_NO_ERROR) {
+    _lastError = callSource(&library::Api::alSourcePlay, _sourceId);
+    if (_lastError != AL_NO_ERROR) {
         // A missing context is announced to listeners; other errors only show in the result and
         // lastError().
         if (!library::alcGetCurrentContext()) AudioNotifications::post(kCDN_BadAlContext);
@@ -118,18 +126,18 @@
 }
 
 bool CDSoundSource::stop() {
-    library::alSourceStop(_sourceId);
-    return noteError() == AL_NO_ERROR;
+    _lastError = callSource(&library::Api::alSourceStop, _sourceId);
+    return _lastError == AL_NO_ERROR;
 }
 
 bool CDSoundSource::pause() {
-    library::alSourcePause(_sourceId);
-    return noteError() == AL_NO_ERROR;
+    _lastError = callSource(&library::Api::alSourcePause, _sourceId);
+    return _lastError == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-    library::alSourceRewind(_sourceId);
-    return noteError() == AL_NO_ERROR;
+    _lastError = callSource(&library::Api::alSourceRewind, _sourceId);
+    return _lastError == AL_NO_ERROR;
 }
 
 void CDSoundSource::setMute(bool mute) {
